Whether HDR is on is conveyed in the card's button row only by a green outline. Someone using a screen reader hears the same "HDR" button in both states and cannot tell what pressing it will do. Let assistive technology report the HDR button's current state as on or off, translated like the titles, and keep it current when the state changes. The row should look the same as today.

Today a CardButton gives assistive technology nothing beyond its text. The constructor and setEntry both call setText with the translated title, and neither sets an accessible description. The HDR entry has the title "HDR" whether HDR is on or off, and the difference is held in its outlined flag, which the row shows as a green outline. A screen reader therefore gets the same name in both states.

The accessible description suits this better than the title. Putting the state into the text would change the button's width, because its geometry depends on the title, and it would alter what sighted users see. Making the button checkable would expose a state too, but a click would then toggle the button itself before the display has accepted the change, so the button could disagree with the entry. The description follows the entry and leaves the click behaviour alone.

I limit the description to the hdr type instead of deriving it from outlined for every entry. The sync-offset entry is always outlined, so "On" there would never change and would suggest a switch that does not exist. Other types get an empty description. For an HDR entry with outlined false, the text is "HDR" and the description is empty under the present lines; the new lines keep the text and set the description to "Off". When setEntry then receives the same entry with outlined true, the present lines again leave the text at "HDR" with no description, while the new lines change the description to "On". A Resolution entry has an empty description before and after.

The constructor and setEntry must agree, so one helper, showEntry, sets both the title and the description for them. The early return in setEntry remains correct, because CardButtonEntry compares all its members, outlined included: a changed HDR state gets past it, and an unchanged entry still does no work. If a button is ever given an entry of another type, the empty description clears the old "On" or "Off". This also means that setEntry overwrites any description set on the button from outside. The panel that owns the buttons probably sets none, but that still has to be checked. The words go through translated, so they use the "DisplayControl" context, and a language without an entry for them falls back to the English "On" and "Off".

A test should construct a CardButton with an HDR entry that is not outlined and expect accessibleDescription to be "Off" when no translation is installed. It should then call setEntry with the outlined version and expect "On", with text still "HDR" and sizeHint unchanged. It should also check that an outlined sync-offset entry has an empty description, and that replacing an HDR entry with a Resolution entry leaves no state behind.

@@ -37,6 +37,24 @@
 QString translated(const QString& title)
 {
     return QCoreApplication::translate("DisplayControl", qPrintable(title));
+}
+
+// The state an entry's outline stands for, in words for assistive technology. Only the HDR button
+// switches between two states; the sync-offset entry is outlined all the time, so its outline says
+// nothing worth reading out, and it gets an empty description like the remaining types.
+QString stateDescription(const CardButtonEntry& entry)
+{
+    if (entry.type != DisplayControlButtonType::hdr)
+        return QString();
+    return translated(entry.outlined ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// Puts the entry's title on the button and its state, if it has one, in the accessible description.
+// An entry without a state clears the description that an earlier entry left.
+void showEntry(QAbstractButton& button, const CardButtonEntry& entry)
+{
+    button.setText(translated(entry.title));
+    button.setAccessibleDescription(stateDescription(entry));
 }
 
 } // namespace
@@ -129,17 +147,18 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::makeKeyboardButton(this);
-    setText(translated(entry.title));
+    showEntry(*this, entry);
 }
 
 // Equal entries return early, so re-applying an unchanged model costs no relayout or repaint;
-// otherwise the title is retranslated and geometry invalidated because the width depends on it.
+// otherwise the title and the state description are retranslated, and geometry is invalidated
+// because the width depends on the title.
 void CardButton::setEntry(const CardButtonEntry& entry)
 {
     if (entry == m_entry)
         return;
     m_entry = entry;
-    setText(translated(entry.title));
+    showEntry(*this, entry);
     updateGeometry();
     update();
 }
